The conversion page states the same facts about its fields more than once. Each field's range and limit texts are copied out of the shared field bounds into a second set of constants. The month/day/year text is joined in two places, and three places write the calendar fields, in two different ways. A correction to one copy can miss the others. Each of these facts should have one source in this file. The contents the fields end up with, error messages, accepted pastes and `millenniumChanged` must stay as they are; the month, day and year fields may emit fewer intermediate `changed()` signals.

The local `Bounds` struct takes a `FieldBounds` and copies `Positions`, `Lowest` and `Highest` out of it unchanged. The only things it adds are `LowerText` and `UpperText`, and both come from `NormalisedFieldText` applied to the two limits. Six namespace-scope constants then repeat the six shared bounds under slightly different names, such as `MonthBounds` beside `MonthFieldBounds`.

That leaves two vocabularies for one fact. The handlers and the constructor use `MonthBounds`, while `convertFromImperial` uses `MonthFieldBounds` and the paste code compares against `YearFieldBounds.Highest`. Someone reading the file has to open the struct to learn that the two sets agree. The copies also hold `QString` members, so they are built by dynamic initialisation before the program starts, although the shared bounds are constexpr.

`Normalise` is the second awkward spot. It fills blanks with zeros, compares the value with both limits and writes a stored text when it is outside. The contract of `NormalisedFieldText` is exactly this: the value clamped into the range and padded with zeros to the field's positions. So the page carries a hand-written version of a rule that it already calls elsewhere.

The calendar row is the third. `showDay` and `pasteCalendarDate` write plain numbers with `QString::number` and leave the padding to the change handlers, while `convertFromImperial` writes text that is already padded. The results agree, but only because the handlers run. The joined month/day/year text is also spelled twice, once in `convertToImperial` and once in `rowText`.

I drop `Bounds` and its constants and use the shared `FieldBounds` values directly. One small helper, `FieldText`, turns a bound and a number into the `QString` the field shows. `PlaceField` asks it for the two limit texts, so `DigitField` receives the same constructor arguments as before. The old `Text` helper only served the three writes in `convertFromImperial`, so it goes as well.

`Normalise` keeps two writes: the zeros first, then `FieldText` of the value. Collapsing them into one write looks tempting, but it would change how often `IMillChange` runs. Take a millennium field holding a 9 followed by a blank. Today the zeros give "90", the nested handler writes "50", and a further nested call finds it in order, so `millenniumChanged(50)` is emitted three times. With two writes the nesting is the same and so is the count; with one write it would be two.

For a value in range, the second write is new, because today nothing is written then. It is harmless: after the zeros are in, the text has exactly the field's number of positions, and the padded text of an in-range value is that same text. `DigitField` never emits `changed()` for content that is already there, so no handler runs and the recursion still ends.

A month of "13" shows the clamping. At present `Value` gives 13, which is above `Highest`, 12, so `UpperText`, "12", is written. With the new lines `FieldText(MonthFieldBounds, 13)` gives "12" as well. A month of "00" becomes "01" both ways, and "07" stays as it is.

For the calendar fields I add one free function, `WriteCalendarFields`, which takes the three fields and a `CalendarRow`. A private member would read a little better at the call sites, but it would need a declaration in the class header, and nothing here justifies touching that. `CalendarRow` already exists for this row and holds month, day and year in the order the page writes them.

It writes padded text, as `convertFromImperial` does today. The other choice, plain numbers everywhere, would make that conversion pass through half-filled content it currently avoids. The consequence is for `showDay` and paste: writing 5 into the month today puts a blank and a 5 there first, and the handler then turns it into "05". With the new function "05" arrives at once, so the field emits `changed()` fewer times and the final content is equal. If `setText` moves the cursor on a change, the cursor could be affected too, and that has to be checked in `DigitField`.

In `pasteCalendarDate` the three locals, two numbers and a text for the year, become one `CalendarRow`. The year was a text only so that the captured digits could be written as they stood. As a number it is padded back to five digits, so a pasted "02005" becomes 2005 and is written as "02005" again. The order of the three forms and every refusal stay in place.

Two pastes make this concrete. "5/5/12345" matches the page's form, and `ReadDateText` reads it as a day of 1234, so it is accepted; the fields show "05", "05" and "12345" under both versions. "1/1/60000" also passes `ReadDateText`, as a day of the year 6000, but 60000 is above the highest year, 50000, so the function returns false before any field is written, again under both versions.

`convertToImperial` can simply ask `rowText(Row::Calendar)` for its text, because that branch builds the very same expression. The text handed to `ParseDateText` is therefore identical, and so is the text quoted in its error. The conversion still takes the year from `Value(*year_)`, which matters from 10000 on. In `convertFromImperial` I keep the three reads in their present order, since the first field without a number is the one reported.

Tests should pin down the final texts of all six fields after values below, inside and above their ranges, and after blanks. A millennium of 9 followed by a blank should still give "50" with three `millenniumChanged(50)` signals. `showDay`, a paste and a conversion from Imperial fields that name the same day should leave the same three calendar texts. The two pastes above are worth keeping as cases, because they guard the year comparison now that the year is a number.

@@ -31,30 +31,11 @@
 
 namespace {
 
-// The range a field's value is kept in, and the texts written when it falls outside.
-struct Bounds
-{
-    explicit Bounds(const FieldBounds& field)
-        : Positions(field.Positions), Lowest(field.Lowest),
-          LowerText(QString::fromStdString(NormalisedFieldText(field, field.Lowest))),
-          Highest(field.Highest),
-          UpperText(QString::fromStdString(NormalisedFieldText(field, field.Highest)))
-    {
-    }
-
-    int Positions;
-    int Lowest;
-    QString LowerText;
-    int Highest;
-    QString UpperText;
-};
-
-const Bounds MonthBounds(MonthFieldBounds);
-const Bounds DayBounds(DayFieldBounds);
-const Bounds YearBounds(YearFieldBounds);
-const Bounds SegmentBounds(SegmentFieldBounds);
-const Bounds ImperialYearBounds(ImperialYearFieldBounds);
-const Bounds MillenniumBounds(MillenniumFieldBounds);
+// What a field of these bounds shows for a number: kept within the range, zeros in front.
+QString FieldText(const FieldBounds& bounds, std::int64_t value)
+{
+    return QString::fromStdString(NormalisedFieldText(bounds, value));
+}
 
 // The lit corner of the background: the strip's frames are this size.
 const QRect LampCorner(205, 0, 232, 144);
@@ -65,11 +46,12 @@
     return ReadPng(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-DigitField* PlaceField(QWidget* page, const char* name, QRect geometry, const Bounds& bounds,
+DigitField* PlaceField(QWidget* page, const char* name, QRect geometry, const FieldBounds& bounds,
                        const char* toolTip)
 {
-    auto* field = PlaceControl<DigitField>(page, name, geometry, bounds.Positions, bounds.LowerText,
-                                           bounds.UpperText);
+    auto* field = PlaceControl<DigitField>(page, name, geometry, bounds.Positions,
+                                           FieldText(bounds, bounds.Lowest),
+                                           FieldText(bounds, bounds.Highest));
     QPalette colours = field->palette();
     colours.setColor(QPalette::Base, Navy);
     colours.setColor(QPalette::Text, Lime);
@@ -101,22 +83,23 @@
     return ParseInteger(field.text().toStdString());
 }
 
-QString Text(const std::string& text)
-{
-    return QString::fromStdString(text);
-}
-
-// Fills the unfilled positions with zeros, then keeps the value within its bounds; each write
-// re-enters the field's own handler, which finds the text already in order.
-void Normalise(DigitField& field, const Bounds& bounds)
+// Fills the unfilled positions with zeros, then keeps the value within its bounds. A write that
+// changes the text re-enters the field's own handler, which puts it in order; a write of the
+// text already there does nothing, and so ends the recursion.
+void Normalise(DigitField& field, const FieldBounds& bounds)
 {
     field.setText(BlanksToZeros(field.text()));
-    if (Value(field) < bounds.Lowest) {
-        field.setText(bounds.LowerText);
-    }
-    if (Value(field) > bounds.Highest) {
-        field.setText(bounds.UpperText);
-    }
+    field.setText(FieldText(bounds, Value(field)));
+}
+
+// Writes the ordinary row into its three fields, each number as its field shows it, so that
+// the fields' handlers find nothing left to put in order.
+void WriteCalendarFields(DigitField& month, DigitField& day, DigitField& year,
+                         const CalendarRow& row)
+{
+    month.setText(FieldText(MonthFieldBounds, row.Month));
+    day.setText(FieldText(DayFieldBounds, row.Day));
+    year.setText(FieldText(YearFieldBounds, row.Year));
 }
 
 } // namespace
@@ -124,9 +107,9 @@
 ConversionPage::ConversionPage(ErrorGuard& guard, QWidget* parent)
     : QWidget(parent), guard_(guard),
       background_(PlaceControl<Picture>(this, "Image4", QRect(QPoint(), PageSize))),
-      month_(PlaceField(this, "NMonth", {8, 88, 33, 28}, MonthBounds, "Month")),
-      day_(PlaceField(this, "NDay", {48, 88, 33, 28}, DayBounds, "Day")),
-      year_(PlaceField(this, "NYear", {88, 88, 65, 28}, YearBounds, "Year")),
+      month_(PlaceField(this, "NMonth", {8, 88, 33, 28}, MonthFieldBounds, "Month")),
+      day_(PlaceField(this, "NDay", {48, 88, 33, 28}, DayFieldBounds, "Day")),
+      year_(PlaceField(this, "NYear", {88, 88, 65, 28}, YearFieldBounds, "Year")),
       toImperial_(PlaceButton(this, "SpeedButton1", {160, 68, 41, 33},
                               ":/assets/glyph-to-imperial.png", "Convert To Imperial",
                               "Fills the Imperial fields from the month, day and year")),
@@ -134,9 +117,10 @@
                                 ":/assets/glyph-from-imperial.png", "Convert From Imperial",
                                 "Fills the month, day and year from the Imperial fields")),
       checkDigit_(PlaceControl<TextLabel>(this, "Label7", {216, 90, 11, 20})),
-      segment_(PlaceField(this, "IYearSeg", {240, 88, 49, 28}, SegmentBounds, "Year Segment")),
-      imperialYear_(PlaceField(this, "IYear", {296, 88, 49, 28}, ImperialYearBounds, "Year")),
-      millennium_(PlaceField(this, "IMill", {376, 88, 33, 28}, MillenniumBounds, "Millennium")),
+      segment_(PlaceField(this, "IYearSeg", {240, 88, 49, 28}, SegmentFieldBounds, "Year Segment")),
+      imperialYear_(PlaceField(this, "IYear", {296, 88, 49, 28}, ImperialYearFieldBounds, "Year")),
+      millennium_(
+          PlaceField(this, "IMill", {376, 88, 33, 28}, MillenniumFieldBounds, "Millennium")),
       checkClass_(PlaceControl<DropDownList>(this, "ComboBox", {2, 16, 111, 19}, 11)),
       help_(PlaceButton(this, "SpeedButton3", {118, 14, 23, 22}, ":/assets/glyph-help.png",
                         "Help with \"Check Date\"", "Opens the Check Date Classes dialog")),
@@ -216,9 +200,7 @@
 {
     const ImperialDate imperial = ToImperial(day);
     writeImperialFields(imperial);
-    month_->setText(QString::number(day.Month));
-    day_->setText(QString::number(day.Day));
-    year_->setText(QString::number(day.Year));
+    WriteCalendarFields(*month_, *day_, *year_, {day.Month, day.Day, day.Year});
 }
 
 // Each write runs the field's normalisation; the millennium's places the timeline marker.
@@ -241,32 +223,32 @@
 
 void ConversionPage::NMonthChange()
 {
-    Normalise(*month_, MonthBounds);
+    Normalise(*month_, MonthFieldBounds);
 }
 
 void ConversionPage::NDayChange()
 {
-    Normalise(*day_, DayBounds);
+    Normalise(*day_, DayFieldBounds);
 }
 
 void ConversionPage::NYearChange()
 {
-    Normalise(*year_, YearBounds);
+    Normalise(*year_, YearFieldBounds);
 }
 
 void ConversionPage::IYearSegChange()
 {
-    Normalise(*segment_, SegmentBounds);
+    Normalise(*segment_, SegmentFieldBounds);
 }
 
 void ConversionPage::IYearChange()
 {
-    Normalise(*imperialYear_, ImperialYearBounds);
+    Normalise(*imperialYear_, ImperialYearFieldBounds);
 }
 
 void ConversionPage::IMillChange()
 {
-    Normalise(*millennium_, MillenniumBounds);
+    Normalise(*millennium_, MillenniumFieldBounds);
     emit millenniumChanged(Value(*millennium_));
 }
 
@@ -288,8 +270,7 @@
 // counted from the whole number.
 void ConversionPage::convertToImperial()
 {
-    const CivilDate day =
-        ParseDateText((month_->text() + u'/' + day_->text() + u'/' + year_->text()).toStdString());
+    const CivilDate day = ParseDateText(rowText(Row::Calendar).toStdString());
     const ImperialDate imperial = ToImperial({Value(*year_), day.Month, day.Day});
     writeImperialFields(imperial);
 }
@@ -300,10 +281,7 @@
     const std::int32_t segment = Value(*segment_);
     const std::int32_t year = Value(*imperialYear_);
     const std::int32_t millennium = Value(*millennium_);
-    const CalendarRow row = CalendarRowOf(segment, year, millennium);
-    month_->setText(Text(NormalisedFieldText(MonthFieldBounds, row.Month)));
-    day_->setText(Text(NormalisedFieldText(DayFieldBounds, row.Day)));
-    year_->setText(Text(NormalisedFieldText(YearFieldBounds, row.Year)));
+    WriteCalendarFields(*month_, *day_, *year_, CalendarRowOf(segment, year, millennium));
 }
 
 void ConversionPage::convertRow(Row row)
@@ -347,39 +325,29 @@
 // picker shows it).
 bool ConversionPage::pasteCalendarDate(const QString& text)
 {
-    int month = 0;
-    int day = 0;
-    QString year;
+    CalendarRow row;
     // The page's own text has a year of five digits, which no region's short date has: it is
     // read month first wherever it is pasted, so that a copy pastes back unchanged.
     static const QRegularExpression pageForm(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{5})$"));
     if (const std::optional<CivilDate> iso = ReadIsoDate(text.toStdString())) {
-        month = iso->Month;
-        day = iso->Day;
-        year = QString::number(iso->Year);
+        row = {iso->Month, iso->Day, iso->Year};
     } else if (const QRegularExpressionMatch match = pageForm.match(text); match.hasMatch()) {
         if (!ReadDateText(text.toStdString())) {
             return false;
         }
-        month = match.captured(1).toInt();
-        day = match.captured(2).toInt();
-        year = match.captured(3);
+        row = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
     } else {
         const QDate date = ReadShortDate(text, region_);
         if (!date.isValid()) {
             return false;
         }
-        month = date.month();
-        day = date.day();
-        year = QString::number(date.year());
+        row = {date.month(), date.day(), date.year()};
     }
     // A year the field would clamp is not the date pasted.
-    if (year.toInt() > YearFieldBounds.Highest) {
+    if (row.Year > YearFieldBounds.Highest) {
         return false;
     }
-    month_->setText(QString::number(month));
-    day_->setText(QString::number(day));
-    year_->setText(year);
+    WriteCalendarFields(*month_, *day_, *year_, row);
     return true;
 }
 
